In a narrow column the header section paints outside itself. The sort mark's position is counted back from the right edge with no lower limit, and so is the filter button's. Both can therefore end up on the column to the left, which then looks sorted or filtered. A section should paint only within its own bounds. When room runs short, the button may shrink, and parts that do not fit should be left out. A section too narrow for a usable button should have none, so presses there act as ordinary header presses. Sections at least 28 pixels wide must look as they do today.

The header draws three things inside each section: the caption, the sort mark and the filter button. All of them are placed by subtracting fixed distances from the section's right edge. That works while the section is wide, but nothing compares the result with the left edge. In a narrow column the subtraction passes that edge, and the part lands in the neighbouring column.

The button is the simpler case. ButtonRectIn starts it at section.right() - 4 - 13 + 1 and always gives it 13 pixels. A section covering x 0 to 9 therefore gets a button from -7 to 5. Seven of its pixel columns belong to the section on the left. If the narrow column is filtered, the lit fill and the frame go there too.

The sort mark crosses the edge earlier, because it sits further left than the button. paintSection ends textRect 19 pixels short of the section's right edge, centres the mark 4 pixels before that end, and draws it 4 pixels to each side. In a section from 0 to 19 the text ends at 0, the centre is -4, and the triangle spans -8 to 0. Almost the whole mark is on the neighbour, which tells the user that the wrong column is sorted. The mark first crosses the edge when the section is less than 28 pixels wide.

The shortest remedy is to clip the painter to rect after save(). I don't want to stop there. Clipping hides the damage on the neighbour, but it leaves a sliver of a triangle at the edge and half an arrow in the button, and neither can be read. The real fault is that nobody decides what a section shows when there isn't room for everything.

Another way out is to set a minimum section size that makes the narrow case impossible. That would change column widths, which are the grid's and the user's to choose, and widths set elsewhere would probably come back different. A painting fault should be solved in the painting.

So I make the placement explicit. ButtonRectIn remains the only source of the button's place, because its result serves both drawing and hit testing. A small function, PlaceParts, takes the section, its button and whether the section is sorted, and returns a rectangle for the caption and one for the mark. A part without room comes back as a null rectangle, and paintSection skips it.

For the button, I keep the present formula and then move the left edge to the section's left edge if it lies beyond it. I change only that edge instead of intersecting the two rectangles, so the vertical placement can't be affected, even for a header that has no height yet. A section from 0 to 11 gets a button from 0 to 7, where the present formula gives -5 to 7.

A cut button still has to be recognisable. The arrow runs from ax - 3 to ax + 4, so it needs 7 pixels. Once fewer remain, which happens below a section width of 11, ButtonRectIn returns an empty rectangle. For the section from 0 to 9 that replaces -7 to 5 with no button at all. A left press on pixels 0 to 5, which falls inside the button's rectangle today, then goes on to the Ctrl test and the base class like any other press. I think that is right for a sliver: whoever presses it can't see a button there and most likely wants to sort it or drag it wider.

The mark gets its usual place if that lies inside the section. Otherwise it moves right to the section's left edge, as long as it doesn't overlap the button. With a section from 0 to 25 the button starts at 9. Today the mark spans -2 to 6, and with the new placement it spans 0 to 8, right up against the button. One pixel narrower, the button starts at 8 and the nine-pixel mark no longer fits, so it is left out. A column that narrow gives no sign of the sort, but a mark on the wrong column is worse than none.

The caption takes what remains. It ends before the mark when there is one and before the button otherwise, and it is not drawn when its right end falls left of its start. Because the caption's end depends on the mark actually being placed, a section that loses its mark doesn't also give up 12 pixels for it.

Wide sections have to come out exactly as before. For a sorted section from 0 to 99 the button covers 83 to 95, the mark spans 72 to 80 around 76, and the caption runs from 4 to 68. Without the sort the caption runs to 80. Those are the numbers the present code produces, and its comments state most of them. At a width of 28 the old and new marks both span 0 to 8, so the two calculations meet there without a jump.

FilterButtonRect is public, and several UI tests use it, mostly to click the button's centre. One of them works out the caption's room as the button's left minus the section's position minus 6. For the 100-pixel section that is 77, which matches a caption from 4 to 80. These results don't move for sections of 17 pixels or more. Below that the rectangle gets narrower, and below 11 it is empty, as it already is for a hidden section. Any caller that aims at the centre of such a sliver has to allow for that, although today that centre can lie in the neighbouring column: for the section from 0 to 9 it is at -1.

I also move the drawing of the button into its own function. It is now conditional, and wrapping the fill, the frame and the arrow in one more block would make paintSection harder to follow. The drawing itself stays the same: the same colours, the same shrunken frame, the same arrow around the button's centre. The lit state is still asked for while painting, and a missing IsFiltered callback still means unlit. The function leaves antialiasing switched on, which is harmless because restore() follows directly.

A test should pin the boundaries, not just one narrow width. FilterButtonRect should give a button 7 pixels wide for a section of 11, an empty rectangle for 10, and the full 13 pixels from 17 upwards. For the mark, rendering a sorted column at 28, 26 and 25 pixels next to an unsorted one should show that the left neighbour's pixels don't depend on the sort at any of these widths, and that the mark is present at 26 and gone at 25. A press in the middle of a section 10 pixels wide should emit no FilterButtonClicked.

@@ -1,8 +1,10 @@
 /*
  * A horizontal header that paints its own sections and splits clicks between filtering, clearing
  * the sort and the normal header actions. ButtonRectIn is the one source of the button's place, so
- * drawing in paintSection and hit testing in ButtonAt agree. A left press is tested against the
- * button first, then for Ctrl; what remains goes to QHeaderView. A press handled here sets
+ * drawing in paintSection and hit testing in ButtonAt agree. PlaceParts shares the room before the
+ * button between the caption and the sort mark. A part that does not fit is left out, so a narrow
+ * section never paints over its neighbour. A left press is tested against the button first, then
+ * for Ctrl; what remains goes to QHeaderView. A press handled here sets
  * swallowRelease_, which keeps its release from the base class too. IsFiltered is asked while
  * painting, so a changed filter shows at the next repaint.
  */
@@ -12,12 +14,71 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirolet::grid {
 
 namespace {
 constexpr int kButtonWidth = 13;
 constexpr int kButtonMargin = 4;  // clear of the resize grip at the section's edge
+constexpr int kArrowWidth = 7;    // a button that can't hold its arrow is left out
+constexpr int kButtonGap = 2;     // free pixels before the button
+constexpr int kCaptionMargin = 4;
+constexpr int kMarkWidth = 9;
+constexpr int kMarkGap = 3;       // free pixels between the caption and the sort mark
 const QColor kLitArrow(254, 213, 71);
+
+// The places of a section's caption and sort mark. A part without room is a null rectangle.
+struct SectionParts {
+  QRect caption;
+  QRect mark;
+};
+
+SectionParts PlaceParts(const QRect& section, const QRect& button, bool sorted) {
+  SectionParts parts;
+  // A section too narrow for a button has no room for the other parts either.
+  if (button.isNull()) return parts;
+  // For a section from 0 to 99 the button starts at 83, so the caption runs from 4 to 80.
+  int captionRight = button.left() - kButtonGap - 1;
+  if (sorted) {
+    // With the room ending at 80 the mark spans 72 to 80 and the caption's end moves to 68. In a
+    // section under 28 wide that place would begin in the neighbour, so the mark moves right,
+    // into the gap before the button. Under 26 wide it would reach the button and is left out.
+    const int markLeft = std::max(captionRight - kMarkWidth + 1, section.left());
+    if (markLeft + kMarkWidth <= button.left()) {
+      parts.mark = QRect(markLeft, section.top(), kMarkWidth, section.height());
+      captionRight = markLeft - kMarkGap - 1;
+    }
+  }
+  const int captionLeft = section.left() + kCaptionMargin;
+  if (captionRight >= captionLeft) {
+    parts.caption =
+        QRect(captionLeft, section.top(), captionRight - captionLeft + 1, section.height());
+  }
+  return parts;
+}
+
+// The filter button: an arrow, lit when the column is filtered. The caller saves and restores the
+// painter's state.
+void PaintFilterButton(QPainter* painter, const QRect& button, const QColor& fill,
+                       const QColor& text, bool lit) {
+  if (lit) {
+    painter->fillRect(button, fill.darker(130));
+    painter->setPen(kLitArrow);
+    // drawRect() with a one-pixel pen reaches one pixel further right and down than the rectangle,
+    // so it is shrunk to stay on the filled area.
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+  }
+  // From ax - 3 to ax + 4 the arrow is kArrowWidth wide.
+  const int ax = button.center().x(), ay = button.center().y();
+  QPainterPath arrow;
+  arrow.moveTo(ax - 3, ay - 1);
+  arrow.lineTo(ax + 4, ay - 1);
+  arrow.lineTo(ax + 0.5, ay + 3);
+  arrow.closeSubpath();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->fillPath(arrow, lit ? kLitArrow : text);
+}
 }  // namespace
 
 FilterHeaderView::FilterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -59,12 +120,19 @@
 QRect FilterHeaderView::ButtonRectIn(const QRect& section) {
   // QRect::right() is the last pixel inside, hence the + 1. A section covering x 0 to 99 gets a
   // button from 99 - 4 - 13 + 1 = 83 to 95, which leaves 96 to 99 for the resize grip.
-  return QRect(section.right() - kButtonMargin - kButtonWidth + 1, section.top() + 2, kButtonWidth,
+  QRect button(section.right() - kButtonMargin - kButtonWidth + 1, section.top() + 2, kButtonWidth,
                section.height() - 4);
+  // In a section under 17 wide the button would begin in the neighbour, so it is cut at the
+  // section's left edge: a section from 0 to 11 gets a button from 0 to 7.
+  button.setLeft(std::max(button.left(), section.left()));
+  // Under 11 wide the arrow no longer fits. Such a section has no button, and a press on it is an
+  // ordinary header press.
+  return button.width() < kArrowWidth ? QRect() : button;
 }
 
 QRect FilterHeaderView::FilterButtonRect(int logicalIndex) const {
-  // An empty rectangle contains no point, so a hidden section can't be hit through ButtonAt.
+  // An empty rectangle contains no point, so neither a hidden section nor one too narrow for a
+  // button can be hit through ButtonAt.
   if (isSectionHidden(logicalIndex)) return {};
   const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
                       viewport()->height());
@@ -108,14 +176,11 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
 
   const QRect button = ButtonRectIn(rect);
-  // For a section from 0 to 99 the text runs from 4 to 80, short of the button at 83.
-  QRect textRect = rect.adjusted(4, 0, -(kButtonWidth + kButtonMargin + 2), 0);
+  const SectionParts parts = PlaceParts(rect, button, sortIndicatorSection() == logicalIndex);
 
   // The sort mark: a small triangle before the filter button.
-  if (sortIndicatorSection() == logicalIndex) {
-    // With the text ending at 80 the mark is centred on 76 and spans 72 to 80. The text's end then
-    // moves to 68, so the caption is elided before it reaches the mark.
-    const int cx = textRect.right() - 4, cy = rect.center().y();
+  if (!parts.mark.isNull()) {
+    const int cx = parts.mark.center().x(), cy = parts.mark.center().y();
     QPainterPath mark;
     // y grows downwards, so the tip at cy - 3 points up for ascending order.
     if (sortIndicatorOrder() == Qt::AscendingOrder) {
@@ -131,34 +196,23 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillPath(mark, text);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    textRect.setRight(textRect.right() - 12);
   }
 
   painter->setFont(font());
   painter->setPen(text);
   const QString caption =
       model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
-
-  // The filter button: an arrow, lit when the column is filtered.
-  const bool lit = IsFiltered && IsFiltered(logicalIndex);
-  // Without an IsFiltered callback no button is lit.
-  if (lit) {
-    painter->fillRect(button, fill.darker(130));
-    painter->setPen(kLitArrow);
-    // drawRect() with a one-pixel pen reaches one pixel further right and down than the rectangle,
-    // so it is shrunk to stay on the filled area.
-    painter->drawRect(button.adjusted(0, 0, -1, -1));
-  }
-  const int ax = button.center().x(), ay = button.center().y();
-  QPainterPath arrow;
-  arrow.moveTo(ax - 3, ay - 1);
-  arrow.lineTo(ax + 4, ay - 1);
-  arrow.lineTo(ax + 0.5, ay + 3);
-  arrow.closeSubpath();
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->fillPath(arrow, lit ? kLitArrow : text);
+  if (!parts.caption.isNull()) {
+    painter->drawText(
+        parts.caption, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(caption, Qt::ElideRight, parts.caption.width()));
+  }
+
+  if (!button.isNull()) {
+    // Without an IsFiltered callback no button is lit.
+    const bool lit = IsFiltered && IsFiltered(logicalIndex);
+    PaintFilterButton(painter, button, fill, text, lit);
+  }
   painter->restore();
 }
 
